Clearing a reference tag on an element that has no tagged value for it leaves the element carrying a new tagged value that holds no reference. Clearing there should leave the element's tagged values as they were, so models do not collect meaningless entries.

PSetReferenceTaggedValueCommand::Reexecute calls AttachNew before it looks at FNewTarget. When the element has no tagged value for the tag, AttachNew makes one and puts it on the element. With a null FNewTarget the insertion is then skipped, so the new value stays there without a reference. Clearing should remove a target, but here it adds an object to the model, and that object is probably saved with the element.

Take an element with zero tagged values and a null target. Today the run leaves one tagged value with zero references, and undo takes it off again. If attaching depends on FNewTarget, the run leaves zero tagged values and undo leaves zero as well. With a target X on the same element, the run still gives one tagged value that refers to X, and undo still removes it. An element that already has a tagged value referring to A behaves as before: clearing deletes A and keeps the value, because AttachNew does nothing for a value that is not new, and undo inserts A again.

I could make CanExecute refuse this case instead, but then a clear that is accepted today would be rejected, and callers may rely on it being accepted. The command therefore still runs and notifies, and only the empty value is gone. Without a tagged value the rest of Reexecute is safe: GetReferenceCount answers 0, so nothing is deleted, and the insertion needs a target. Unexecute needs the matching condition, since DetachNew would otherwise pass a null value to RemoveTaggedValue. FOldTarget is null in this case, so nothing is inserted there either.

A test should clear a reference on an element without the tagged value and check that the tagged value count is unchanged after the run, after undo and after redo. It should also check that setting a real target still creates the value and that undo still removes it. The overview comment at the top has to mention the exception.

@@ -2,7 +2,8 @@
  * Edits one tagged value of a model element and can undo the edit. Each Initialize calls SetTag,
  * which looks the value up by its three names, and then records what undo will need; CanExecute
  * checks the tag through CanTag. Setting data, setting a reference, adding and inserting may start
- * without a tagged value: AttachNew makes it and DetachNew takes it off again. The other four
+ * without a tagged value: AttachNew makes it and DetachNew takes it off again, except that clearing
+ * a reference makes no tagged value where there is none. The other four
  * commands need one that exists already. Reexecute and Unexecute use the element and the tagged
  * value unchecked, so they rely on CanExecute having said yes, and both finish by notifying about
  * the models.
@@ -197,7 +198,10 @@
 
 void PSetReferenceTaggedValueCommand::Reexecute()
 {
-    AttachNew();
+    // A tagged value that the element lacks is made only to hold a target. Clearing makes none, as
+    // it would stay on the element without a reference.
+    if (FNewTarget)
+        AttachNew();
     // The old reference goes before the new one comes, so the tag ends with one target and not
     // two. A null new target skips the insertion and leaves the tag cleared.
     if (GetReferenceCount() > 0)
@@ -214,8 +218,10 @@
     if (FOldTarget)
         GetTaggedValue()->InsertReferenceValue(0, FOldTarget);
     // Detaching follows the removal of the reference, so a new value waits for redo without a
-    // target; for a new value FOldTarget is null and nothing was put back.
-    DetachNew();
+    // target; for a new value FOldTarget is null and nothing was put back. A run that cleared the
+    // tag attached nothing, so there is nothing to detach.
+    if (FNewTarget)
+        DetachNew();
     RestoreSizes();
     NotifyModelsChanged();
 }
